The episode tests say little about what happens to the dependent rows of an episode that is already stored. An identifier change is only shown being refused, and that check does not look at the rows afterwards. The removal test works with a single episode, so it would also pass if other episodes lost their rows. Please cover a successful identifier change, list edits made after a reopen, removal beside a second episode, and a save over a row that was changed elsewhere. These cases matter because a mistake in them silently loses catalogue data.

The weak spot is clearest in RemoveDeletesTheRowsTagsAndAssignments. It builds one episode with a credit, a tag, a genre, an audio format and a profile link, removes "S111", and then expects zero from an unfiltered COUNT(*) on six tables. With one episode in the file, a removal that emptied those tables completely would give the same six zeros as a correct one.

The second gap is identifier changes. The renumbering test sets "S112" on an episode stored as "S111" while "S112" is taken, and expects the duplicate key error. It stops at the error number, so a save that damaged one of the two rows before failing would still pass. The opposite case, a free identifier, deserves a test of its own, because the episode's documentation promises that its rows move along with it.

The third gap is the stale save. UpdateEpisode is documented to fail with 3197 when the row was changed elsewhere since it was read. That rule stops one writer from quietly overwriting another, so it should be held in place by a test that also looks at the file after the refusal.

All of these cases need the same starting point: a saved episode with exactly one row in each dependent table. The removal test already builds it by hand. I move that setup into a fixture helper, AddWithDependents, which takes a title and a number, saves the episode and assigns it to a new profile titled "Box of " plus the title. Repeating nine setup lines in each test would hide the one line that matters in each of them.

For the checks I want two views of the same data. ExpectRowsInEachTable counts Episodes and the five dependent tables, which catches rows left behind or written twice. ExpectDependents reads the lists through an episode object, which shows that the rows are stored under that episode's identifier. Neither is enough alone: a total of one does not say whose row it is, and a list read through one episode does not reveal an orphan left under another identifier.

I considered filtering the credit count by its owner in SQL, but I am not sure how TVCastCrew names that column. Reading the credits back through Cast() answers the same question without relying on a column name. For the assignment table the EpisodeID column is safe to use, so the move test filters on it directly.

Take the removal with two episodes, "S111" and "S112". Before the removal each of the six tables holds two rows, and afterwards each must hold one. If Remove deleted too much, the count would be zero and the new test would fail, whereas the present single episode case still passes. The survivor is then read back after a reopen, and its profile must be "Box of Second", so deleting the wrong episode's rows is caught as well.

The existing removal test keeps its meaning. It still ends with zero rows in the same six tables and an empty in-memory list. I also let it expect one row in each table before the removal, so the zeros can no longer come from a setup that never wrote anything.

For the identifier change, the episode stored as "S111" is given "S1-PILOT" and saved. The test reopens the file before that, so the object has not read any of its lists when it saves. This is the interesting case, because the rows have to move in the file without the object holding them. The totals must stay at one per table, the episode row and the profile link must carry "S1-PILOT", and the lists must read back under the new identifier.

For the refused change I add two counts after the expected error. The first row must still be "S111" with title "Pilot" and number "0", since the renumbering was saved earlier in that test. The second must still be "S112" with title "Second". Today the test would accept any state of the file once the error number matches.

The list test covers a save that mixes kinds of change. It removes the only genre, adds a second tag and changes the role of the stored credit, while the audio list and the assignment are left unread. The expected counts are zero genres, two tags, and one row each for credits, audio formats and links. The role reads back as "Judge" after another reopen, so the credit is known to be updated in place and not duplicated or skipped.

For the stale save, an SQL UPDATE changes the stored title to "Elsewhere" behind the object's back. The object then sets "Renamed", adds a genre and saves. I change the same column on both sides, because that is a conflict under any reading of the rule. The save must fail, the title in the file must remain "Elsewhere", and the genre table must still hold one row, which shows that the refusal covers the lists as well as the episode row.

The same test then reads the episode again and saves "Renamed" from the fresh object, which must succeed. Without that step, a catalogue that refused every later save would look correct. I do not retry with the stale object, because what it should do after a refusal is a separate question that I would rather not settle by accident here.

The error number needs a name in the test. The duplicate key check uses a constant from store::engine_errc, and there is probably one for 3197 too, but I have not confirmed its name. A small local constant, kRowChangedElsewhere, with a comment stating its meaning is clear enough and compares with the error number in the same way. The description at the top of the file also gains a sentence, so that it mentions these saves of an already stored episode.

@@ -5,7 +5,8 @@
  * reading the episode back after the database is closed and opened again. An episode's identifier
  * is its series, season and number joined, so tests cover identifier collisions, renumbering and
  * failing saves, each of which must leave stored rows as they were. Other tests cover credits,
- * older schema files, removal with its dependent rows, profile assignments and awards.
+ * older schema files, removal with its dependent rows, profile assignments and awards. Saves of
+ * an already stored episode are checked for the rows they move, change, keep or refuse to touch.
  */
 #include "tv/episode.h"
 
@@ -21,6 +22,9 @@
 
 namespace zel {
 namespace {
+
+// The error of a save whose stored row was changed by someone else since it was read.
+constexpr int kRowChangedElsewhere = 3197;
 
 // Every test gets its own temporary file with one series and one season. Anything a test does not
 // save is lost at the next Reopen.
@@ -57,6 +61,39 @@
   // Reads the first column of the first row as an integer, so the query must return a single
   // number such as COUNT(*).
   int64_t Count(const std::string& sql) { return db_->DbOpenRecordSet(sql)->ValueAt(0).ToLong(); }
+
+  // Adds an episode to season_ with one credit, tag, genre and audio format, saves it, and assigns
+  // it to a new profile titled "Box of <title>". Each call adds one row to each table that
+  // ExpectRowsInEachTable counts.
+  std::shared_ptr<ZelEpisode> AddWithDependents(const std::string& title,
+                                                const std::string& number) {
+    auto episode = season_->Episodes()->Add(title, number, "");
+    episode->Cast()->Add("Ann Lee", "Maggie", 1, 0);
+    episode->Tags()->Add("Favourites", "/Favourites");
+    episode->Genres()->Add(Variant("Drama"), Variant("Drama"));
+    episode->Audio()->Add("English", "DD", 1, "2.0");
+    episode->UpdateEpisode();
+    // The assignment refers to the episode by identifier only and is made after the save.
+    db_->Profiles()->Add("Box of " + title, "")->AssignEpisode(episode->EpisodeID());
+    return episode;
+  }
+  // Counts whole tables, so rows left behind under any identifier show up too.
+  void ExpectRowsInEachTable(int64_t rows) {
+    for (const char* table :
+         {"Episodes", "TVCastCrew", "Tags", "Genres", "AudioFormats", "Profile2Episodes"}) {
+      EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + table), rows) << table;
+    }
+  }
+  // Expects what AddWithDependents attached, read through the episode itself.
+  void ExpectDependents(ZelEpisode& episode, const std::string& box_title) {
+    EXPECT_EQ(episode.Cast()->Count(), 1);
+    EXPECT_EQ(episode.Tags()->Count(), 1);
+    EXPECT_EQ(episode.Genres()->Count(), 1);
+    EXPECT_EQ(episode.Audio()->Count(), 1);
+    auto assigned = episode.AssignedProfiles();
+    ASSERT_EQ(assigned->CountLong(), 1);
+    EXPECT_EQ(assigned->Item(Variant(1))->Title(), box_title);
+  }
 
   // dir_ is declared before path_ because members initialize in declaration order, and path_'s
   // initializer needs the directory to exist.
@@ -131,6 +168,23 @@
   EXPECT_EQ(stored->Review()->Film(), 8);
 }
 
+TEST_F(EpisodeTest, ASaveWritesTheChangedListsAndKeepsTheUnreadOnes) {
+  AddWithDependents("Pilot", "1");
+  auto stored = Stored("1", "S111");
+  // One list is emptied, one grows and one has a member changed. The audio formats and the
+  // assignment are not read at all.
+  stored->Genres()->Remove(Variant(1));
+  stored->Tags()->Add("Seen", "/Seen");
+  stored->Cast()->Item(Variant(1))->SetRole("Judge");
+  stored->UpdateEpisode();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Genres"), 0);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Tags"), 2);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM TVCastCrew"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM AudioFormats"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profile2Episodes"), 1);
+  EXPECT_EQ(Stored("1", "S111")->Cast()->Item(Variant(1))->Role(), "Judge");
+}
+
 TEST_F(EpisodeTest, EmptyAirdateAndRuntimeReadAsZero) {
   // The row is written straight into the table with no air date, running time or title, so reading
   // it must cope with missing columns.
@@ -214,25 +268,25 @@
 }
 
 TEST_F(EpisodeTest, RemoveDeletesTheRowsTagsAndAssignments) {
-  auto pilot = season_->Episodes()->Add("Pilot", "1", "");
-  pilot->Cast()->Add("Ann Lee", "Maggie", 1, 0);
-  pilot->Tags()->Add("Favourites", "/Favourites");
-  pilot->Genres()->Add(Variant("Drama"), Variant("Drama"));
-  pilot->Audio()->Add("English", "DD", 1, "2.0");
-  pilot->UpdateEpisode();
-  auto profile = db_->Profiles()->Add("Box", "");
-  // The assignment refers to the episode by identifier only and is made after the save.
-  profile->AssignEpisode("S111");
+  AddWithDependents("Pilot", "1");
+  // Each table holds a row beforehand, so the zeros below come from the removal.
+  ExpectRowsInEachTable(1);
   // Removing by identifier deletes the episode row together with its credits, tags, genres, audio
   // formats and profile links, and drops it from the in-memory list.
   season_->Episodes()->Remove(Variant("S111"));
   EXPECT_EQ(season_->Episodes()->Count(), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM TVCastCrew"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Tags"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Genres"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM AudioFormats"), 0);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profile2Episodes"), 0);  // no link to nothing is left
+  ExpectRowsInEachTable(0);  // no link to nothing is left
+}
+
+TEST_F(EpisodeTest, RemoveLeavesTheRowsOfAnotherEpisode) {
+  AddWithDependents("Pilot", "1");
+  AddWithDependents("Second", "2");
+  ExpectRowsInEachTable(2);
+  season_->Episodes()->Remove(Variant("S111"));
+  EXPECT_EQ(season_->Episodes()->Count(), 1);
+  // The rows that remain are those of the second episode, with its own profile.
+  ExpectRowsInEachTable(1);
+  ExpectDependents(*Stored("1", "S112"), "Box of Second");
 }
 
 // Season 2 number 13 and season 21 number 3 join to one identifier; the second used to replace
@@ -263,6 +317,22 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM TVCastCrew"), 1);
 }
 
+TEST_F(EpisodeTest, ANewIdentifierTakesTheStoredRowsAlong) {
+  AddWithDependents("Pilot", "1");
+  // The episode is fresh from the file and none of its lists is read before the save, so the rows
+  // have to move without the object holding them.
+  auto stored = Stored("1", "S111");
+  stored->SetEpisodeID("S1-PILOT");
+  stored->UpdateEpisode();
+  // Still one row in each table: nothing is left under the old identifier or written twice.
+  ExpectRowsInEachTable(1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes WHERE EpisodeID = 'S1-PILOT' AND EpisodeTitle = "
+                  "'Pilot'"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Profile2Episodes WHERE EpisodeID = 'S1-PILOT'"), 1);
+  ExpectDependents(*Stored("1", "S1-PILOT"), "Box of Pilot");
+}
+
 TEST_F(EpisodeTest, AStoredEpisodeKeepsItsIdentifierWhenRenumbered) {
   season_->Episodes()->Add("Pilot", "1", "");
   auto stored = Stored("1", "S111");
@@ -279,6 +349,30 @@
   // overwriting that row.
   stored->SetEpisodeID("S112");
   EXPECT_ZEL_ERROR_NUMBER(stored->UpdateEpisode(), store::engine_errc::kDuplicateKey);
+  // Both rows stand as they were before the refused save.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes WHERE EpisodeID = 'S111' AND EpisodeTitle = "
+                  "'Pilot' AND EpisodeNo = '0'"),
+            1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes WHERE EpisodeID = 'S112' AND EpisodeTitle = "
+                  "'Second'"),
+            1);
+}
+
+TEST_F(EpisodeTest, ASaveOverARowChangedElsewhereIsRefused) {
+  auto pilot = AddWithDependents("Pilot", "1");
+  // The row changes behind the object's back, in the column the object is about to write.
+  db_->DbExecute("UPDATE Episodes SET EpisodeTitle = 'Elsewhere' WHERE EpisodeID = 'S111'");
+  pilot->SetTitle("Renamed");
+  pilot->Genres()->Add(Variant("Comedy"), Variant("Comedy"));
+  EXPECT_ZEL_ERROR_NUMBER(pilot->UpdateEpisode(), kRowChangedElsewhere);
+  // The other writer's title stays, and the genre added here is not stored either.
+  ExpectRowsInEachTable(1);
+  auto stored = Stored("1", "S111");
+  EXPECT_EQ(stored->Title(), "Elsewhere");
+  // An episode read after the change knows the current row and can be saved.
+  stored->SetTitle("Renamed");
+  stored->UpdateEpisode();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Episodes WHERE EpisodeTitle = 'Renamed'"), 1);
 }
 
 TEST_F(EpisodeTest, AFailingUpdateLeavesTheStoredEpisodeAsItWas) {
